On the guardian consent page, each legal document shows only its title and text, so the guardian cannot tell which version they are agreeing to. Show the version date with each document, in day.month.year form. Leave it out when the stored date is not valid.

The loop in documentDetails turns each LegalDocument into a details element with two values, document.title in the summary and document.content in the div. LegalDocument also has versionDate, an ISO date for when the version takes effect, but this output drops it. Documents get replaced by later versions, so the guardian's consent concerns one particular version, and the page should say which one.

I want a small helper that turns versionDate into a finished piece of HTML, which documentDetails places between the summary and the div. Putting the raw string there would be shorter, but an ISO date reads awkwardly in a Russian text, so I parse it with QDate and print it as dd.MM.yyyy. The date could also go inside the summary, where it would show before the document is opened. I prefer to keep the summary as the plain title and put the date at the top of the opened text, where the guardian starts reading. The wording "Редакция от" names the version without claiming that it is already in force. The paragraph uses the note class, so the style sheet and its hash can stay as they are; that class is probably styled already for secondary text.

For a document titled "Политика" with versionDate "2025-03-01", the present code puts the div directly after the summary, and the date appears nowhere unless the content itself mentions it. With the helper, a paragraph reading "Редакция от 01.03.2025" stands between them. For an empty versionDate or an impossible one such as "2025-13-01", QDate is invalid and the helper returns an empty string, so the markup is the same as today. Showing no date is better than showing a broken one on a page where someone gives consent.

The three values still go through one multi-argument arg call, so a "%2" inside a title or the content is not replaced again. The title and the content stay escaped, and the formatted date is escaped too, which keeps the rule uniform. A test should pin down the formatted date for a valid versionDate, its place before the document text, and the absence of "Редакция от" for an empty or impossible date.

@@ -8,6 +8,7 @@
 #include "accounts/GuardianConsentPage.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 
 namespace GuardianConsentPage {
 
@@ -67,15 +68,27 @@
     return response;
 }
 
+// Tells the guardian which version of a document they agree to. A date that does not parse gives
+// no line at all rather than a broken one.
+QString versionNote(const QString &versionDate)
+{
+    const QDate date = QDate::fromString(versionDate, Qt::ISODate);
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("<p class=\"note\">Редакция от %1</p>")
+        .arg(escaped(date.toString(QStringLiteral("dd.MM.yyyy"))));
+}
+
 QString documentDetails(const QList<LegalDocument> &documents)
 {
     QString html;
     for (const LegalDocument &document : documents) {
-        // Each document is collapsed behind its title, and its plain-text content is escaped, with
-        // pre-wrap keeping its line breaks.
-        html += QStringLiteral("<details><summary>%1</summary><div class=\"document\">%2</div>"
+        // Each document is collapsed behind its title and opens with its version date. Its
+        // plain-text content is escaped, with pre-wrap keeping its line breaks.
+        html += QStringLiteral("<details><summary>%1</summary>%2<div class=\"document\">%3</div>"
                                "</details>\n")
-                    .arg(escaped(document.title), escaped(document.content));
+                    .arg(escaped(document.title), versionNote(document.versionDate),
+                         escaped(document.content));
     }
     return html;
 }
